The check that decides whether a drawn line runs through a label's rectangle can miss a line that only clips a corner. A label that is touched this way then passes as standing clear. We want any contact between a segment and the rectangle to be found, however short the piece inside is, and the check itself pinned by tests, because the label tests are only as good as it is.

The helper crosses walks the segment and asks rect.contains at each sample. It takes static_cast<int>(line.length() * 4) steps, and at least 8, so on any but a short segment the samples lie about a quarter of a point apart. If the piece of the segment inside the rectangle is shorter than that spacing, it can fall between two neighbouring samples, and crosses returns false although the line really enters the rectangle. This happens at corners, where a slanted line can cut off an arbitrarily small triangle.

Take a rectangle at (0, 0), 40 wide and 10 high, and the segment from (-5, 5.1) to (5.1, -5). It cuts the top left corner between (0, 0.1) and (0.1, 0), a piece about 0.14 long. The length is about 14.28, so the walk takes 57 steps. Samples 28 and 29 are about (-0.039, 0.139) and (0.139, -0.039), one left of the rectangle and the other above it. Every other sample is farther away, so the present answer is false.

Sampling more finely would only shrink the gap, so I decide the question exactly. A segment and an upright rectangle are apart in just two situations: their extents do not overlap in x or y, or all four corners lie strictly on one side of the segment's line. The sign of a cross product gives the side of each corner. In the example the extents overlap, the corner (0, 0) gives about -1.01 and the other three corners give positive values, so the answer becomes true. If the same slant is shifted to run from (-5, 4.9) to (4.9, -5), all four values are positive and the answer stays false. This method clips nothing, so the helper remains independent of the placement's own clipping, as its comment promises.

Some details need care. QRectF::intersects on the segment's bounding box would be shorter, but it reports no intersection for a rectangle without width or height, which is what a horizontal or vertical line has, so I compare the extents directly. Touching an edge counts as crossing today, because contains includes the edges, and strict comparisons keep that. For a segment of zero length every cross product is zero, so the extents alone decide, and a point inside the rectangle still counts. The stricter answer should not upset the label checks: kRoom is 1.5 while the placement keeps 2, so a correctly placed label probably has half a point to spare even at its corners.

The helper deserves a test of its own, since a wrong false from it makes other checks pass silently. The test should pin down the corner cut above and its near miss, a line straight through, a segment wholly inside and a single point inside. It should also cover a line passing above the rectangle and a segment that stops before reaching it, so that the exact answer does not become too eager either.

@@ -18,15 +18,21 @@
 // keeps 2.
 constexpr double kRoom = 1.5;
 
-// Whether the segment passes within the rectangle, found by walking it
-// (independently of the placement's own clipping).
+// Whether the segment touches the rectangle, however short the piece within
+// it: their extents meet, and the corners do not all lie on one side of the
+// segment's line (independently of the placement's own clipping).
 bool crosses(const QLineF& line, const QRectF& rect)
 {
-    const int steps = std::max(8, static_cast<int>(line.length() * 4));
-    for (int k = 0; k <= steps; ++k)
-        if (rect.contains(line.pointAt(static_cast<double>(k) / steps)))
-            return true;
-    return false;
+    if (std::max(line.x1(), line.x2()) < rect.left() || std::min(line.x1(), line.x2()) > rect.right() ||
+        std::max(line.y1(), line.y2()) < rect.top() || std::min(line.y1(), line.y2()) > rect.bottom())
+        return false;
+    int before = 0, after = 0; // corners strictly on either side
+    for (const QPointF& corner : {rect.topLeft(), rect.topRight(), rect.bottomRight(), rect.bottomLeft()}) {
+        const double side = line.dx() * (corner.y() - line.y1()) - line.dy() * (corner.x() - line.x1());
+        before += side < 0;
+        after += side > 0;
+    }
+    return before < 4 && after < 4;
 }
 
 QRectF grown(const QRectF& rect, double by)
@@ -66,6 +72,20 @@
       sheet::Language::Spanish,
       ","}},
 };
+
+// The check the others rest on: a line that only clips a corner is found,
+// one that passes just outside it is not.
+TEST(SheetFigures, CrossingIsFoundHoweverShort)
+{
+    const QRectF box(0, 0, 40, 10);
+    EXPECT_TRUE(crosses(QLineF(-5, 5.1, 5.1, -5), box));  // 0.14 within, at the corner
+    EXPECT_FALSE(crosses(QLineF(-5, 4.9, 4.9, -5), box)); // just outside the corner
+    EXPECT_TRUE(crosses(QLineF(-10, 5, 50, 5), box));     // straight through
+    EXPECT_TRUE(crosses(QLineF(10, 5, 12, 5), box));      // wholly inside
+    EXPECT_TRUE(crosses(QLineF(10, 5, 10, 5), box));      // a single point
+    EXPECT_FALSE(crosses(QLineF(-10, -1, 50, -1), box));  // above
+    EXPECT_FALSE(crosses(QLineF(-10, 5, -1, 5), box));    // stops short of it
+}
 
 TEST(SheetFigures, LabelsStandClearOfEverythingDrawn)
 {
